Saving a document again can change the numbers of its payment vouchers. If other receipts were recorded in the meantime, correcting only the referrer on an old sale gives its receipt a fresh number at the end of the sequence and leaves a gap where it stood. A receipt number already given to a customer then no longer matches the books.

When a document is saved again, a payment that still moves in the same direction through the same account should keep its voucher number, even if its amount was corrected. Payments with no such predecessor should still get the next number.

When a document is saved, `save_doc` deletes the payment vouchers of the earlier save and makes new ones from the payment lines. The comment there gives the reason: altering them in place could settle the bill twice. Deleting them is sound, but nothing about the old vouchers is remembered before `drop_payment` runs.

The new `Money` is filled with direction, party, amount, account, date, narration, bill, branch and tender, but its `number` stays empty. In a `Money` record an empty number asks for the next one, so every payment is numbered as if it had just been received. That is right for a new document and wrong for one that is only being corrected.

Take a sale paid by 50000 paise in cash, whose receipt has number 5, with receipts 6 and 7 recorded later for other customers. The user fixes the referrer and saves. Today voucher 5 is deleted, the new payment asks for the next number and gets 8, and number 5 disappears from the sequence. If receipt 5 were still the last one, deleting it would free that number and the new payment would get 5 again, so the fault is easy to miss on a small set of books.

The least intrusive cure keeps the delete-and-remake approach and carries the number across. Altering the stored vouchers instead would mean passing old ids into `save_money_as` and deciding what happens when a line vanishes or changes its account, and it would undo the protection against double settlement that the present comment describes. So I note each old payment just before it is dropped, and hand its number to the new payment that continues it.

The next question is which new payment continues which old one. Matching by position is tempting but wrong: a finance line goes in front of the other payments, so turning finance on would shift every number by one. I match on direction and account instead. The account matters for a second reason: a payment through a finance company is probably booked under another voucher type than a cash receipt, and each type counts its own numbers, so a number should not pass between accounts.

Two payments can go through the same account, so I match in two rounds. The first round requires the same amount as well, and the second accepts any amount. Suppose the old cash payments are 50000 paise with number 5 and 30000 paise with number 6, and the new lines are 30000 and then 70000. The first round gives 6 to the 30000 line, and the second gives 5 to the corrected one. A single round on the account alone would have given them 5 and 6, swapping the number of a payment that did not change.

Keeping numbers creates a hazard in the order of saving. Suppose cash receipt 5 is the last receipt and the user puts a new UPI line above the cash line. Once the old receipt is dropped, saving in screen order would probably give the UPI payment number 5, and the cash payment would then arrive with the same number. I therefore save the payments that keep a number first and the others afterwards, so that the next number is worked out with the kept ones already in use. In this example the cash payment stays 5 and the UPI payment becomes 6.

Saving out of screen order must not leak into the stored list. The ids joined under `pay_key(id)` follow the payment lines today, so I size `payment_ids` up front and fill it by index. The `qpl.` record for each payment is still written right after its voucher is saved, with the same mode and trimmed note. For a new document there are no earlier payments to match, so every payment falls into the second pass and is saved in line order, as now.

To match across all the lines, I need every `Money` built before the first one is saved, so the loop now only prepares and checks the records. The two `require` calls stay in that loop with their messages unchanged. One small consequence is that a missing account on the second line is refused before the first payment is written, rather than after. If two lines are faulty for different reasons, a different one of the two messages may therefore appear first. Either way the save is refused, and the surrounding savepoint is there to take back what was written.

A recorded payment may already be gone, for instance because someone deleted that voucher by itself. `load_money` throws "Voucher not found" in that case, which would turn a harmless save into a refusal. I therefore ask `voucher_caption` first, since it gives an empty text for an unknown id, and skip the note. `drop_payment` is still called for that id exactly as it is now. A voucher without a number is not noted either, so its successor asks for the next one as before.

Some numbers are given up on purpose. A payment moved from cash to a bank account gets a new number even though both are probably receipts, because I prefer a fresh number to one carried into the wrong sequence. A number whose payment line was removed is not given to an unrelated line. One point still has to be checked: whether a voucher type that was later set to refuse duplicate numbers would object to a kept number that some other voucher already shares.

A test should save a paid sale, record an unrelated receipt, save the sale again and expect the payment's number to be unchanged, once with the same amount and once with a corrected one on a named party. A second test should add a payment through another account above the old one, and expect the old number to be kept, a different number on the new payment, and the stored ids in line order. A third should delete the payment voucher directly and expect the document to save without an error.

@@ -1,5 +1,6 @@
 // Saving a quick document whole: its voucher, its payment vouchers made afresh
-// and its extras in meta, all in one savepoint.
+// (under their old numbers where they go on) and its extras in meta, all in one
+// savepoint.
 #include "quick/save_doc.h"
 
 #include <string>
@@ -35,6 +36,35 @@
     return out;
 }
 
+// A payment voucher of the document's earlier save, noted before it is deleted so that its number
+// can go on.
+struct OldPayment {
+    std::string direction;
+    std::int64_t account = 0;
+    std::int64_t amount = 0;
+    std::string number;  // empty once a new payment has taken it
+};
+
+// Adds the payment voucher to the list, unless it is gone or has no number.
+void note_old_payment(Books& b, std::int64_t id, std::vector<OldPayment>& olds) {
+    if (b.voucher_caption(id).empty()) return;  // load_money would throw
+    const Money m = load_money(b, id);
+    if (!m.number.empty()) olds.push_back(OldPayment{m.direction, m.account, m.amount, m.number});
+}
+
+// Gives a payment without a number that of the first old payment in the same direction through the
+// same account, with same_amount only one of the same amount. A number never passes between
+// accounts, since their payments may be of different voucher types.
+void keep_number(std::vector<OldPayment>& olds, Money& m, bool same_amount) {
+    if (!m.number.empty()) return;
+    for (OldPayment& old : olds) {
+        if (old.number.empty() || old.direction != m.direction || old.account != m.account) continue;
+        if (same_amount && old.amount != m.amount) continue;
+        m.number.swap(old.number);
+        return;
+    }
+}
+
 // The account a payment line goes through when it names none.
 std::int64_t mode_account(Books& b, const PayLine& p, std::int64_t cash) {
     if (p.account != 0) return p.account;
@@ -56,9 +86,9 @@
     return "purchase";
 }
 
-// Works on a cleaned copy: builds and saves the voucher from it, replaces the payment vouchers,
-// then writes the extras under the voucher's id. A failed check throws before the commit at the
-// end.
+// Works on a cleaned copy: builds and saves the voucher from it, replaces the payment vouchers
+// (one that goes on through the same account keeps its number), then writes the extras under the
+// voucher's id. A failed check throws before the commit at the end.
 std::int64_t save_doc(Books& b, Doc& doc) {
     require(doc.date != 0, "Enter the date");
     if (trim(doc.number).empty()) doc.number = next_doc_number(b, doc.kind, doc.series);
@@ -104,13 +134,17 @@
     const std::int64_t id = b.save_voucher(v);
 
     // Payments are deleted and made again, not altered, so saving a document twice does not settle
-    // its bill twice.
-    for (const std::int64_t old : doc_payments(b, id)) drop_payment(b, old);
+    // its bill twice. Their numbers are noted first, for the payments that go on.
+    std::vector<OldPayment> olds;
+    for (const std::int64_t old : doc_payments(b, id)) {
+        note_old_payment(b, old, olds);
+        drop_payment(b, old);
+    }
     std::int64_t branch = v.branch, tender = v.tender;
     // Read back from the saved voucher, so that the payments carry the same branch and tender as
     // the document.
     voucher_place(b, id, branch, tender);
-    std::vector<std::int64_t> payment_ids;
+    std::vector<Money> moneys;  // one for each line of copy.payments, in the same order
     for (const PayLine& p : copy.payments) {
         Money m;
         m.direction = money_comes_in(doc.kind) ? "in" : "out";
@@ -128,11 +162,25 @@
         // Such a payment would post both its sides to one ledger, for example when the customer is
         // also the finance company.
         require(m.account != copy.party, "A bill cannot be paid by its own party");
-        const std::int64_t pid = save_money_as(b, m, "");  // under the document's own right
-        // The Money record's own mode is left empty, so mode and note are kept here under the
-        // payment's id; cash without a note gives "Cash|".
-        b.set_meta(meta_key("qpl.", pid), p.mode + "|" + note);
-        payment_ids.push_back(pid);
+        moneys.push_back(m);
+    }
+    // Unchanged payments choose first, so that a corrected amount cannot take their number.
+    for (Money& m : moneys) keep_number(olds, m, true);
+    for (Money& m : moneys) keep_number(olds, m, false);
+
+    // The payments that keep a number are saved first: the next number for the others is then
+    // worked out with the kept ones in use. The ids stay in the order of the lines.
+    std::vector<std::int64_t> payment_ids(moneys.size(), 0);
+    for (const bool kept : {true, false}) {
+        for (std::size_t i = 0; i < moneys.size(); ++i) {
+            if (payment_ids[i] != 0) continue;
+            if (kept && moneys[i].number.empty()) continue;
+            const PayLine& p = copy.payments[i];
+            payment_ids[i] = save_money_as(b, moneys[i], "");  // under the document's own right
+            // The Money record's own mode is left empty, so mode and note are kept here under the
+            // payment's id; cash without a note gives "Cash|".
+            b.set_meta(meta_key("qpl.", payment_ids[i]), p.mode + "|" + trim(p.note));
+        }
     }
 
     b.set_meta(pay_key(id), join_ids(payment_ids));
